`citydrive-tool handling CAR_ID` reports 0-100 km/h, top speed, braking and lateral g, but nothing about how tightly a car turns at low speed. That matters for parking and U-turns, and lateral g does not show it, because that figure is about grip. The command should also measure the circle the car drives at full lock at a crawl and print its diameter in metres, to one decimal, as `turningCircle`. It should be null when the car does not complete the circle. The usage text should list the new figure, and the figures printed today should keep their names and meaning.

The report covers straight-line performance and grip. The only cornering figure is `lateralG`, which comes from `RunCircle`: it holds a target speed at full lock and averages the sideways acceleration. That tells me how hard the tyres can hold the car, not how much room it needs to turn round. Two cars with the same lateral g can have very different steering locks and wheelbases, and the JSON gives no hint of that difference.

I could derive a radius inside `RunCircle` from speed and sideways acceleration, but those runs are meant to load the tyres, so the car probably slides wide and the radius would describe grip again. A separate run at 10 km/h avoids this. On a circle of 5.5 m radius, 10 km/h is about 2.8 m/s and needs roughly 0.14 g, which ordinary tyres should supply with very little slip. The steering geometry then decides the result.

For the measurement itself, dividing speed by yaw rate is tempting, but it depends on the speed staying steady while the simple pedal control hunts around its target. Recording the path is sturdier. After a settling time I track the smallest and largest position until the heading has turned through 360 degrees, and I take the larger of the x and z extents. If x runs from -11.2 to 0.1 and z from -5.6 to 5.7, both extents are 11.3 and the command prints 11.3. Changes in speed along the way do not alter that, as long as the path stays the same.

The heading needs care because yaw wraps. Going from 359 to 1 degree is a turn of 2 degrees, not -358, so I add up `Mathf::DeltaAngle` between steps, which returns the shortest signed difference. Steering input 1 turns to the right and a positive yaw also turns right, so the sum grows to 360. The first five seconds only reset the corners and the last yaw, which keeps the pull-away, while the wheels are still turning to full lock, out of the measured path.

The run has to end even if a car cannot finish the circle. I cap it at 60 seconds in total, which leaves 55 for the turn. At 10 km/h that covers about 150 m of path, or a circle of some 48 m across, far more than a road vehicle should need. A car that stalls or never completes the turn gives an empty optional, and `Rounded` already turns that into null, so the command still prints its other figures.

Both circle runs need the same pedals: throttle at a tenth of the speed error, brake at a twentieth of it, both clamped to 0 and 1, with full lock to the right. I move that out of `RunCircle` into a small helper and use it in both places. The arithmetic is unchanged: at a target of 10 km/h, a car at rest gets full throttle, and a car at 12 km/h gets no throttle and 0.1 brake. The lateral g runs therefore receive the inputs they receive now.

In `RunHandling` the new run spawns its own car, as the lateral runs do, so no leftover speed or steering carries over. It has to come before the loop that prints captured warnings, otherwise a warning raised during this run would be lost. A failed spawn goes through `tool::Fail` like the others. The opening comment and the usage text both list what is measured, so both need the new figure.

For a car that prints `topSpeed`, `brake100To0` and `lateralG` today, the new output has the same keys plus, for example, `"turningCircle":11.3`. Anything that reads the JSON by key keeps working, although a comparison of the whole line would notice the extra key. A test should pin down that a catalogue car gets a numeric `turningCircle` within a plausible range, say 5 to 30 m, rather than an exact value that shifts with every tuning change. It should also check that the existing keys are still present.

@@ -1,6 +1,7 @@
 // citydrive-tool handling CAR_ID: drives the catalogue car's own template (as the game spawns it,
 // with its factory tuning) on a flat test track, headless, in game time, and prints what a
-// player feels: 0-100 km/h, top speed against the design figure, braking from 100, cornering.
+// player feels: 0-100 km/h, top speed against the design figure, braking from 100, cornering
+// and the turning circle.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,7 +44,8 @@
     "  handling CAR_ID                 drives the car's own template on a flat test track and\n"
     "                                  prints {\"zeroTo100\": s, \"topSpeed\": km/h,\n"
     "                                  \"designTopSpeed\": km/h, \"brake100To0\": m, \"lateralG\": "
-    "g}";
+    "g,\n"
+    "                                  \"turningCircle\": m}";
 
 std::filesystem::path ContentRoot() {
     if (const char* env = std::getenv("CITYDRIVE_CONTENT"); env && *env) return env;
@@ -158,6 +160,38 @@
     return out;
 }
 
+// One step's controls for a circle: full lock to the right, the pedals holding the speed.
+void HoldCircle(TestCar& car, float targetKmh) {
+    float error = targetKmh - car.speed();
+    car.Drive(std::clamp(error * 0.1f, 0.0f, 1.0f), std::clamp(-error * 0.05f, 0.0f, 1.0f), 1);
+}
+
+// Full lock at a crawl, where grip hardly matters: the diameter of the circle the car's origin
+// follows, in metres (nothing when the car does not come round in time).
+std::optional<float> RunTurningCircle(TestCar& car) {
+    constexpr float kCrawlKmh = 10.0f;
+    const int steps = static_cast<int>(60.0f / kStep), measureFrom = static_cast<int>(5.0f / kStep);
+    Vector3 lo, hi;
+    float turned = 0, lastYaw = 0;
+    for (int i = 0; i < steps; ++i) {
+        HoldCircle(car, kCrawlKmh);
+        Tick();
+        Vector3 p = car.position();
+        float yaw = car.go->transform()->eulerAngles().y;
+        if (i < measureFrom) {
+            lo = hi = p;
+            lastYaw = yaw;
+            continue;
+        }
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+        turned += engine::Mathf::DeltaAngle(lastYaw, yaw);
+        lastYaw = yaw;
+        if (turned >= 360.0f) return std::max(hi.x - lo.x, hi.z - lo.z);
+    }
+    return std::nullopt;
+}
+
 // Full lock on the pad at a held speed: the sideways acceleration it keeps up, in g.
 std::optional<float> RunCircle(TestCar& car, float targetKmh) {
     double sum = 0;
@@ -165,8 +199,7 @@
     Vector3 lastV = car.velocity();
     const int steps = static_cast<int>(12.0f / kStep), measureFrom = static_cast<int>(8.0f / kStep);
     for (int i = 0; i < steps; ++i) {
-        float error = targetKmh - car.speed();
-        car.Drive(std::clamp(error * 0.1f, 0.0f, 1.0f), std::clamp(-error * 0.05f, 0.0f, 1.0f), 1);
+        HoldCircle(car, targetKmh);
         Tick();
         Vector3 p = car.position(), v = car.velocity();
         if (std::fabs(p.x) > kPadHalf - 20 || std::fabs(p.z) > kPadHalf - 20) return std::nullopt;
@@ -227,6 +260,12 @@
         if (auto g = RunCircle(*car, target); g && (!lateral || *g > *lateral)) lateral = g;
         engine::DestroyImmediate(car->go);
     }
+
+    auto crawler = Spawn(*entry, {0, 0.7f, 0}, error);
+    if (!crawler) return tool::Fail(error);
+    const std::optional<float> turningCircle = RunTurningCircle(*crawler);
+    engine::DestroyImmediate(crawler->go);
+
     for (const auto& e : capture.Entries())
         if (e.level >= engine::LogLevel::Warning) std::cerr << "citydrive-tool: " << e.text << "\n";
 
@@ -234,7 +273,8 @@
                 {"topSpeed", Rounded(line.topSpeed, 1)},
                 {"designTopSpeed", Rounded(design, 1)},
                 {"brake100To0", Rounded(line.brake100To0, 1)},
-                {"lateralG", Rounded(lateral, 2)}};
+                {"lateralG", Rounded(lateral, 2)},
+                {"turningCircle", Rounded(turningCircle, 1)}};
     std::cout << out.dump() << "\n";
     engine::World::Reset();
     return 0;
